The tests for a parameter line that is decoded only in part check less than they claim. When a checked field has no matching entry, the field that stopped the decoding is never checked for being blank, and of the earlier fields only the crew count is compared. The test for the line cut at fifty characters looks at a hand-picked selection of fields. A stale selection or a lost value could therefore go unnoticed. In both tests, every field should be accounted for: the filled ones with their proper texts, the stopping field and all later ones blank.

Both tests concern a decoding that ends early, and both should settle two questions for every field: does it still hold its value, or is it blank? At present neither test does so. The test for an unmatched checked field finds `c.slot` in `kReplyOrder` and starts its blank check at `failed + 1`. The field that stopped the decoding is exactly the one that this loop skips.

That field matters most. `FP` is documented to return `Failed` when a checked choice field ends without an entry, so the field itself must show nothing. If the decoder reported failure but left an older selection standing there, the window would present that selection as if it came from the unit. The present loop would pass, because its first look is at the next slot. Taken to the extreme, if the search were for `slot::autoVhfOff`, the last slot in the order, `failed + 1` would be the end of the array and the loop would check no field at all.

The other half is just as thin. Of the fields before the failing one, only `crewCount` is compared, with "0025". Any other earlier field could be emptied on the failure path, or show a wrong text, without this test noticing.

The fifty-character test has the same weakness in another form. It names ten slots that must be blank, and `antennaB`, `antennaC` and `channel2` are not among them. If `channel2` kept an entry after the cut line, today's checks would still pass. With a walk over the whole order from `mmsi` onwards, that entry makes `isBlank` false for `channel2` and the test fails with the field's name.

Adding the missing names to that list and changing `failed + 1` to `failed` would close part of the gap. It would still leave the earlier fields unchecked, and the list would have to be maintained by hand. Since both tests ask the same question, I prefer one helper, `expectBlankFrom`, which takes the form and the first slot in reply order that must be blank. It checks everything before that slot as filled and everything from that slot on as blank.

For the filled part I need expected texts. Copying a second table of literals would duplicate knowledge, so the helper decodes the default `ReplyLine` in a form of its own and compares field by field. This is sound because the lines of both tests probably differ from the default line only at the failing field or behind the cut. I state that condition in the helper's comment, since a later caller has to respect it. Comparing two decodings has one blind spot: both could be blank in the same way. The helper therefore also requires that each earlier field is not blank. The literal checks for `crewCount`, `shipType` ("70(货船)") and `draught` ("08.5米") stay, so those texts are still pinned independently of the comparison.

The boundary differs between the two tests, which is why the parameter is the first blank slot and not the slot that failed. For an unmatched field the two are the same, so the call passes `c.slot`. For the cut line they are not: the MMSI keeps only its first digit, which does not fill its mask, so it is already blank although the decoding goes on to the position device. There the call passes `slot::mmsi`. All ten slots of the old list still have to be blank, now together with those it omitted.

The search itself also deserves care. If `std::find` did not find the slot, `failed` would be the end pointer and the loop would start one past it, never meet its end condition and read outside the array. The helper asserts that the slot is found before it walks anything. A slot missing from `kReplyOrder` would silently escape both walks, so I also pin the array's size to `kSlotCount` at compile time. That does not catch a slot entered twice in place of another, but it does catch the likelier slip of adding a field and forgetting the order.

To read a field's text from either form, the helper needs the choice between `choiceText` and `editText` that the fixture's `shown` already makes for its own form. I put that choice into a small function taking a form and let `shown` call it, so its result is unchanged for the tests that use it.

Nothing in the decoder changes, and I expect the stricter checks to hold with it as it stands, because they follow from its documented contract. Each mismatch should name its field. The filled part does this with a scoped trace, because it makes two checks per field, and the blank part streams the name as the old loops do. If the helper's own decoding of the default line fails, its `ASSERT_EQ` ends only the helper, and the remaining checks of the calling test still run.

@@ -40,6 +40,8 @@
     slot::aisTransmit,   slot::autoRange,        slot::gpsOutput,
     slot::customMessage, slot::autoVhfOff,
 };
+// A slot left out of the order would escape every check that walks it.
+static_assert(std::size(kReplyOrder) == std::size_t(kSlotCount));
 
 // What a decoding leaves in the form and the window's state, one text per line for
 // readable diffs. (The ship-size label is left out: only a successful decoding writes it.)
@@ -68,6 +70,35 @@
     return form.editText(s) == form.edit(s).blankText();
 }
 
+// The text a field shows: the selected entry of a choice field, the edit text of any other.
+QString shownText(const Form &form, int s)
+{
+    return field(s).kind == FieldKind::Choice ? form.choiceText(s) : form.editText(s);
+}
+
+// Checks a form that a decoding filled only in part. In reply order, every field before firstBlank
+// must show what the default line gives it; firstBlank and every field after it must be blank. The
+// line decoded into the form must agree with the default line in all fields before firstBlank.
+void expectBlankFrom(const Form &form, int firstBlank)
+{
+    // The default line, decoded to its end in a form of its own, supplies the expected texts.
+    test::StartForm whole;
+    test::ScriptedHost h;
+    ASSERT_EQ(FP(whole.form, h, test::ReplyLine().text()), DecodeResult::Decoded);
+
+    const int *const end = std::end(kReplyOrder);
+    const int *const blank = std::find(std::begin(kReplyOrder), end, firstBlank);
+    ASSERT_NE(blank, end);
+    for (const int *s = std::begin(kReplyOrder); s != blank; ++s) {
+        SCOPED_TRACE(str(field(*s).name).toStdString());
+        // Two blank fields would compare equal, so a filled field is asked for on its own.
+        EXPECT_FALSE(isBlank(form, *s));
+        EXPECT_EQ(shownText(form, *s), shownText(whole.form, *s));
+    }
+    for (const int *s = blank; s != end; ++s)
+        EXPECT_TRUE(isBlank(form, *s)) << str(field(*s).name).toStdString();
+}
+
 // Fixture for tests that decode into a single form; a second call to decode works on the state
 // left by the first.
 class Decode : public testing::Test {
@@ -77,7 +108,7 @@
     DecodeResult decode(const QString &text) { return FP(f.form, host, text); }
     QString shown(int s) const
     {
-        return field(s).kind == FieldKind::Choice ? f.form.choiceText(s) : f.form.editText(s);
+        return shownText(f.form, s);
     }
 
     test::StartForm f;
@@ -262,11 +293,9 @@
         // The crew count comes before every checked field, so it keeps its decoded value in all
         // cases.
         EXPECT_EQ(form.editText(slot::crewCount), u"0025"_s);
-        // Every slot after the failing one in kReplyOrder must stay blank; std::find yields the
-        // failing slot's position in that array.
-        const int *failed = std::find(std::begin(kReplyOrder), std::end(kReplyOrder), c.slot);
-        for (const int *later = failed + 1; later != std::end(kReplyOrder); ++later)
-            EXPECT_TRUE(isBlank(form, *later)) << str(field(*later).name).toStdString();
+        // The failing field shows no entry either, so the blank part begins with it. The fields
+        // before it show what a full decoding gives them.
+        expectBlankFrom(form, c.slot);
     }
 }
 
@@ -283,10 +312,9 @@
     EXPECT_EQ(f.form.editText(slot::callSign), u"BXYZ9  "_s);
     EXPECT_EQ(f.form.choiceText(slot::shipType), u"70(货船)"_s);
     EXPECT_EQ(f.form.editText(slot::draught), u"08.5米"_s);
-    // The MMSI is cut to its first digit, which does not fill the mask.
-    for (int s : {slot::mmsi, slot::imoNumber, slot::shipName, slot::antennaA, slot::antennaD, slot::epfdType,
-                  slot::channel1, slot::alarmRange, slot::promptVolume, slot::autoVhfOff})
-        EXPECT_TRUE(isBlank(f.form, s)) << str(field(s).name).toStdString();
+    // The MMSI is cut to its first digit, which does not fill the mask, so the blank part begins
+    // with it and not with the position device, where the decoding ends.
+    expectBlankFrom(f.form, slot::mmsi);
     EXPECT_TRUE(f.form.sentCommands().isEmpty());
 }
 
